The GzipInflater tests check the status and often the unpacked bytes, but they never ask the inflater how many bytes it wrote or whether output was lost. Output from a truncated or corrupt member is not examined, and no test has a sink that runs out of room. A caller therefore cannot rely on the difference between damaged input and lost output. Please cover the byte count, the lost-output answer, the data kept after damage in a first or later member, a limit that spans two members, and a sink that refuses bytes. Existing checks must stay at least as strict.

The Inflate helper builds its own GzipInflater, runs it over a string in memory, copies the sink into out and returns the Status. The inflater is destroyed when the helper returns, so a test that goes through it can look at the status and the bytes but cannot call BytesWritten or OutputLost. The one test that holds its own inflater, the trickle half of UnpacksConcatenatedMembersInOrder, does not call them either.

These two answers are part of the public interface. The header says OutputLost is true when the output limit cut the data off or the sink refused it, and that the output is then short of what the input holds. It also says that on failure the sink keeps what was unpacked before it. Together, these statements let a caller keep a partial result from a damaged file and still reject one that was cut off by the limit. A regression in either answer would pass the present tests unnoticed.

The failure tests show the gap most clearly. RefusesTruncatedAndCorruptMembers runs four damaged streams and only asks that the status is not ok. The variable out is filled each time and never read, so an inflater that threw its output away on failure, or wrote wrong bytes, would still pass.

Take the first of those streams as an example. The text is 20000 bytes long, and the stream is cut by 3 bytes, which leaves the four CRC bytes and one byte of the length. All of the compressed data is present, so the whole text can be unpacked before the missing bytes are noticed. Today the test sees a failed status and stops there. With the new lines it also requires OutputLost to be false and the output to equal all 20000 bytes of text.

I want the helper to stay convenient for the simple tests, so I keep its signature and add an overload that takes the inflater as its first argument. The old form creates an inflater with the given limit and forwards to the new one. The alternative is another output parameter after limit, but then each test that wants the answer has to spell out the default limit just to reach it. Passing the inflater in leaves both accessors available afterwards.

Two checks belong in the shared overload because they hold for any run. StringSink accepts whatever it is given, so BytesWritten must equal the size of out, after a failure as well as after a success. A run that lost output must also not report success. Placing these checks there means that the tests which call the short form gain them without any change to their own lines.

Damaged inputs get a small function of their own, InflateDamaged. It expects a failure, expects OutputLost to be false, and expects the output to match the start of the text. It compares out with text.substr(0, out.size()), and this also catches output longer than the text, because substr then returns only the text itself. It returns the bytes so that a test can demand more where more is certain.

How much to demand differs by case. For a stream cut in its length field, the full text is a fair expectation. For a wrong CRC it is not: zlib can report the mismatch from the same call that produced the last bytes, and the header does not settle whether those bytes reach the sink. There I only require a correct prefix. A method byte of 7 and data without the gzip magic must give no bytes at all. I also add a stream cut in half, which has to yield some correct text.

The same reasoning extends to concatenated members. With a first member of 30000 bytes and a damaged second one, the first is already complete when the damage is met. For a CRC error in the second member I therefore expect at least 30000 bytes and a correct prefix of both texts. For a cut in the last length field I expect both texts in full.

The output limit has a similar blind spot. StopsAtTheOutputLimit uses a single member of zeros, so it cannot show whether the cap applies to the total or starts again for each member. Two members of 40000 and 30000 bytes settle that. A limit of 70000 must succeed, and a limit of 69999 must fail with OutputLost true, although either member alone would fit. An inflater that reset its count at the member boundary would accept the second case.

After the limit is hit, I check that the output is no longer than the limit and that it is a prefix of the expected text. I do not require it to be exactly 69999 bytes long. The existing test for the limit of 100000 also uses an upper bound, and the header only speaks of a cap, so an exact length would fix a detail that nobody has promised.

A refusing sink cannot be built from StringSink, because its Write always returns true. FullSink has a fixed amount of room, keeps the part of a write that still fits, and returns false when the whole write did not fit. This follows the contract of ByteSink, where false means that the bytes could not all be written. Since it fills up to its room before refusing, the expected content is exact whatever chunk size the inflater writes in.

The test runs a text of 100000 bytes against rooms of 0, 30000, 99999 and 100000 bytes. The first three must fail with OutputLost true and leave exactly the first 0, 30000 or 99999 bytes in the sink. The last must succeed with nothing lost, so the boundary is covered from both sides. I leave BytesWritten out of this test, because the header does not say whether a partly accepted write counts.

No check becomes weaker. The non-gzip inputs keep their failure check, and the empty string and the lone 0x1F byte now have to produce no output too, which only the VRML line was held to before. I also include the algorithm and string headers directly, since TrickleSource already uses std::min and the new sink does as well. The inflater itself does not change, so these tests only pin what its header documents. I have not run them, and the exact outputs after damage are the expectations to confirm first.

@@ -3,7 +3,11 @@
  * StringSink. The Inflate helper reads from a whole string in memory, while TrickleSource feeds
  * the same inflater a few bytes per call so that member boundaries fall across reads. Damaged
  * inputs are made by cutting or altering a valid stream at offsets fixed by the gzip layout.
+ * FullSink refuses bytes once its room is used up, to tell lost output from damaged input.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "picture/GzipInflater.h"
@@ -53,15 +57,57 @@
     size_t m_at = 0;
 };
 
-Status Inflate(const std::string& gz, std::string& out, uint64_t limit = kDefaultGzipOutputLimit)
+// A sink with room for a fixed number of bytes, as on a full disk. Of a write that does not fit
+// it keeps the part that does, so what it holds does not depend on the size of the writes.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(size_t room)
+        : m_room(room)
+    {
+    }
+    bool Write(const void* data, size_t n) override
+    {
+        size_t count = std::min(n, m_room - m_bytes.size());
+        m_bytes.append(static_cast<const char*>(data), count);
+        return count == n;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    size_t m_room;
+    std::string m_bytes;
+};
+
+// Takes the inflater from the caller, who can then ask it what became of the output.
+Status Inflate(GzipInflater& inflater, const std::string& gz, std::string& out)
 {
     MemorySource source(gz);
     StringSink sink;
-    GzipInflater inflater(limit);
     Status status = inflater.Inflate(source, sink);
     // Copied on failure too, so callers can check how much came out before an error.
     out = sink.Bytes();
+    // A StringSink takes whatever it is given, so the count must match after a failure as well.
+    EXPECT_EQ(inflater.BytesWritten(), out.size());
+    EXPECT_FALSE(status.ok() && inflater.OutputLost());
     return status;
+}
+
+Status Inflate(const std::string& gz, std::string& out, uint64_t limit = kDefaultGzipOutputLimit)
+{
+    GzipInflater inflater(limit);
+    return Inflate(inflater, gz, out);
+}
+
+// Expects a failure that is blamed on the input and not on lost output, and returns what was
+// unpacked before it, which must be the start of the text.
+std::string InflateDamaged(const std::string& gz, const std::string& text)
+{
+    std::string out;
+    GzipInflater inflater;
+    EXPECT_FALSE(Inflate(inflater, gz, out).ok());
+    EXPECT_FALSE(inflater.OutputLost());
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    return out;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
     GzipInflater inflater;
     ASSERT_TRUE(inflater.Inflate(trickle, sink).ok());
     EXPECT_EQ(sink.Bytes(), a + b);
+    EXPECT_EQ(inflater.BytesWritten(), a.size() + b.size());
+    EXPECT_FALSE(inflater.OutputLost());
 }
 
 TEST(GzipInflater, TakesTheOldSecondMagicByte)
@@ -112,29 +160,38 @@
 
 TEST(GzipInflater, RefusesDataThatIsNotGzip)
 {
-    std::string out;
-    EXPECT_FALSE(Inflate("#VRML V1.0 ascii\n", out).ok());
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Inflate("", out).ok());
-    EXPECT_FALSE(Inflate("\x1F", out).ok());
+    EXPECT_TRUE(InflateDamaged("#VRML V1.0 ascii\n", std::string()).empty());
+    EXPECT_TRUE(InflateDamaged("", std::string()).empty());
+    EXPECT_TRUE(InflateDamaged("\x1F", std::string()).empty());
 }
 
 TEST(GzipInflater, RefusesTruncatedAndCorruptMembers)
 {
     std::string text = Text(20000, 5);
     std::string gz = GzipMember(text);
-    std::string out;
-    // The trailer is four CRC bytes and four length bytes, so this cuts into the length only.
-    EXPECT_FALSE(Inflate(gz.substr(0, gz.size() - 3), out).ok());
-    EXPECT_FALSE(Inflate(gz.substr(0, 12), out).ok());
+    // The trailer is four CRC bytes and four length bytes, so this cuts into the length only and
+    // the whole text still comes out.
+    EXPECT_EQ(InflateDamaged(gz.substr(0, gz.size() - 3), text), text);
+    EXPECT_FALSE(InflateDamaged(gz.substr(0, gz.size() / 2), text).empty());
+    InflateDamaged(gz.substr(0, 12), text);
     std::string crc = gz;
     // The CRC occupies bytes size - 8 to size - 5; this flips one bit in its third byte.
     crc[crc.size() - 6] ^= 1;
-    EXPECT_FALSE(Inflate(crc, out).ok());
+    InflateDamaged(crc, text);
     std::string method = gz;
     // Byte 2 is the compression method, where 8 means deflate.
     method[2] = 7;
-    EXPECT_FALSE(Inflate(method, out).ok());
+    EXPECT_TRUE(InflateDamaged(method, text).empty());
+}
+
+TEST(GzipInflater, KeepsTheMemberBeforeADamagedOne)
+{
+    std::string a = Text(30000, 6), b = Text(20000, 7);
+    std::string gz = GzipMember(a) + GzipMember(b);
+    EXPECT_EQ(InflateDamaged(gz.substr(0, gz.size() - 3), a + b), a + b);
+    // The CRC of the second member; how much of that member comes out is left open.
+    gz[gz.size() - 6] ^= 1;
+    EXPECT_GE(InflateDamaged(gz, a + b).size(), a.size());
 }
 
 TEST(GzipInflater, StopsAtTheOutputLimit)
@@ -144,13 +201,46 @@
     std::string gz = GzipMember(zeros, 9);
     ASSERT_LT(gz.size(), 4096u);
     std::string out;
-    EXPECT_FALSE(Inflate(gz, out, 100000).ok());
+    GzipInflater small(100000);
+    EXPECT_FALSE(Inflate(small, gz, out).ok());
+    EXPECT_TRUE(small.OutputLost());
     EXPECT_LE(out.size(), 100000u);
     // A limit equal to the unpacked size is enough.
     ASSERT_TRUE(Inflate(gz, out, 1 << 20).ok());
     EXPECT_EQ(out.size(), size_t(1) << 20);
 }
 
+TEST(GzipInflater, CountsTheLimitOverBothMembers)
+{
+    std::string a = Text(40000, 8), b = Text(30000, 9);
+    std::string gz = GzipMember(a) + GzipMember(b);
+    std::string out;
+    ASSERT_TRUE(Inflate(gz, out, 70000).ok());
+    EXPECT_EQ(out, a + b);
+    // One byte short of the total, though either member alone would fit.
+    GzipInflater small(69999);
+    EXPECT_FALSE(Inflate(small, gz, out).ok());
+    EXPECT_TRUE(small.OutputLost());
+    EXPECT_LE(out.size(), 69999u);
+    EXPECT_EQ(out, (a + b).substr(0, out.size()));
+}
+
+TEST(GzipInflater, ReportsOutputTheSinkRefused)
+{
+    std::string text = Text(100000, 10);
+    std::string gz = GzipMember(text);
+    // Only the last room holds the whole text.
+    for (size_t room : {size_t(0), size_t(30000), text.size() - 1, text.size()}) {
+        SCOPED_TRACE(room);
+        MemorySource source(gz);
+        FullSink sink(room);
+        GzipInflater inflater;
+        EXPECT_EQ(inflater.Inflate(source, sink).ok(), room == text.size());
+        EXPECT_EQ(inflater.OutputLost(), room < text.size());
+        EXPECT_EQ(sink.Bytes(), text.substr(0, room));
+    }
+}
+
 TEST(GzipInflater, RecognisesBothMagics)
 {
     EXPECT_TRUE(IsGzipMagic(reinterpret_cast<const uint8_t*>("\x1F\x8B"), 2));
